A widget that can't be used looks the same on screen as one that can, and holding a widget down gives no visible response of its own. A text used as a target graphic doesn't even lighten under the pointer or focus. Players need to see these states.

Show them on a widget's own images and on its target graphic, image or text, when that sits on the widget or below it: darker while pressed, dimmed and partly faded while not interactable. Text targets should also lighten like images. A widget that isn't interactable should carry no focus ring.

The colour of an image is settled in DrawImage, where image.color is mixed towards white by kHighlight if the image is in highlighted_. That is the single state a widget can show. Nothing in that place asks whether the widget is pressed or interactable, so a button the player can't use is painted with exactly the colour of one they can.

DrawText does less still. It takes text.color as it stands and never consults highlighted_, so a widget whose target graphic is a text gives no sign of hover or focus. The list is of graphics rather than images, so such a text can be in it, but the entry has no effect.

The information needed is already there. Selectable has IsInteractable and isPressed, and its targetGraphic is documented as the graphic that shows the widget's state, which the renderer dims while the widget is not interactable. The renderer doesn't keep that promise today, so I treat the disabled look as the core of the work. The pressed look fits beside it, because it uses the same graphics and the same moment of drawing.

The first question is how a graphic learns its widget's state. A second list next to highlighted_ would be the obvious parallel, but it would need another member in the class, and a mutable list at file scope is a poor substitute. Looking the widget up from the graphic needs no state. I start at the graphic's own transform, go up through the parents, and take the first Selectable that the graphic stands for.

A graphic stands for a widget in two cases: it is the widget's targetGraphic, or it is an Image on the widget's own object. The second case matters for a widget that never sets targetGraphic. It should also match what hovering lightens, as far as I know FindHighlighted, so a pressed widget doesn't end up with one image darker and another lighter. A text beside the widget that is not its target keeps its colour.

The walk upwards has a limit: a targetGraphic placed outside the widget's subtree is not found, so it gets neither the pressed nor the disabled look. It can still be lightened, because that goes through highlighted_. Targets usually sit on the widget or under it, so I accept this rather than scan every canvas object for each graphic. Whether any panel does otherwise still has to be checked.

The states need an order. Disabled comes first, since a widget may be switched off while a finger is still on it, and isPressed only counts pointer downs and ups. Pressed comes before highlighted, because a mouse that holds a button is normally also over it, and lightening would hide the press. Only when neither applies does membership in highlighted_ decide, and a graphic with none of these keeps its colour.

For the pressed look I multiply the rgb by 0.75 and leave alpha alone. For the disabled look I multiply both rgb and alpha by 0.6. A shade alone does nothing to black text, so the loss of alpha is what makes a dark label look unavailable. The highlight keeps its formula and its strength, which DrawImage and DrawText hand over from kHighlight.

Take an opaque image with the colour (0.5, 0.5, 0.5, 1). Under the present lines it is drawn at 0.5 whether its widget is interactable or not, and at 0.61 when it is in highlighted_. Under the new lines the highlighted and plain results are the same. While pressed it is drawn at 0.375, even if it is also in the list, and while disabled at 0.3 with alpha 0.6.

Now take a white text that is the target of a disabled widget and has an outline alpha of 0.8. At present it is drawn fully white and opaque, and the outline keeps its 0.8. With the shading it becomes (0.6, 0.6, 0.6, 0.6). If the outline multiplies its alpha by the local color's alpha, as I expect from the text's documented behaviour, it comes to 0.48 without further work, and the dimmed label doesn't sit on a strong dark halo.

The focus ring needs one condition. Draw puts it around whatever Focused returns, without asking whether that widget is still interactable. The focus is updated once a frame, so a widget switched off after that update would be drawn dimmed and ringed at once, which says two opposite things. I test IsInteractable before drawing the ring. I leave the focus itself alone, as moving it belongs to the navigator.

The cost is a walk of the parents with a dynamic_cast per component for each image and text drawn. The transform documentation calls the hierarchies shallow, so this should stay small, and it allocates nothing. I don't cache the result, since a widget's state can change on any frame and a stale look would be worse than a short walk.

Two comments would become false and have to follow. One in Draw says that DrawImage looks itself up in the highlight list, and one in FindHighlighted says that DrawImage tests for membership. Both now concern the shared lookup, which serves texts as well. Draw keeps its parameters, so the window renderer that calls it compiles and behaves as before, apart from the colours and the ring.

A test should draw one widget in each state and compare the colours. It should pin that disabled wins over pressed and pressed over hover, that a graphic with no widget keeps its colour, and that a child image named as targetGraphic follows its parent widget. It should also check a text target under hover, and that no ring surrounds a focused widget once interactable is false.

@@ -5,6 +5,10 @@
  * just the gathering and font request, so a caller can run it earlier; the digest in preparedFor_
  * then lets Draw skip that work. The canvas and graphic lists hold raw pointers and are refilled
  * before they are used.
+ *
+ * A widget's state shows in the colour of its graphics: lighter under the pointer or the focus,
+ * darker while pressed, dimmed while not interactable. The graphics to lighten are listed once a
+ * frame; for the other two states each image or text looks for its widget when it is drawn.
  */
 #include "platform/sdl/UiRenderer.h"
 
@@ -35,6 +39,15 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// What a widget's state does to the colour of its graphics. The shades multiply the rgb. A disabled
+// widget loses some of its alpha too, because a shade alone leaves black text as it was.
+constexpr float kPressedShade = 0.75f;
+constexpr float kDisabledShade = 0.6f;
+constexpr float kDisabledAlpha = 0.6f;
+
+// The state a graphic shows for its widget. A graphic that belongs to no widget is Plain.
+enum class WidgetLook { Plain, Highlighted, Pressed, Disabled };
+
 // Maps a point in the rect linearly to the uv rect. A side without length gives the low uv edge
 // instead of dividing by zero.
 glm::vec2 UvAt(const engine::Rect& r, const glm::vec4& uv, const glm::vec2& p) {
@@ -64,6 +77,59 @@
   // than moving it in depth.
   const glm::vec3 d = rotation * glm::vec3(corner - pivot, 0.0f);
   return glm::vec3(pivot + glm::vec2(d), 0.0f);
+}
+
+// Whether the graphic stands for the widget: it is the widget's target, or an image on the
+// widget's own object. Hovering lightens the same graphics.
+bool StandsFor(const engine::Graphic& graphic, const engine::Selectable& widget) {
+  if (widget.targetGraphic == &graphic) return true;
+  return widget.gameObject() == graphic.gameObject() &&
+         dynamic_cast<const engine::Image*>(&graphic) != nullptr;
+}
+
+// The widget whose state the graphic shows, or null. The search goes from the graphic's object up
+// through its parents, as a target is the widget's own graphic or one below it. A widget on the
+// way that has another target is passed over, so a label inside a button keeps its colour unless
+// the button names it.
+const engine::Selectable* WidgetOf(const engine::Graphic& graphic) {
+  for (const engine::Transform* t = graphic.transform(); t; t = t->parent()) {
+    for (const auto& c : t->gameObject()->components()) {
+      const auto* widget = dynamic_cast<const engine::Selectable*>(c.get());
+      if (widget && StandsFor(graphic, *widget)) return widget;
+    }
+  }
+  return nullptr;
+}
+
+// Picks one look when several states hold. Disabled comes first, since a widget can be switched
+// off while a finger is still on it. Pressed comes before highlighted, since a mouse that holds a
+// widget is usually over it as well and the lightening would hide the press.
+WidgetLook LookOf(const engine::Graphic& graphic,
+                  const std::vector<const engine::Graphic*>& highlighted) {
+  if (const engine::Selectable* widget = WidgetOf(graphic)) {
+    if (!widget->IsInteractable()) return WidgetLook::Disabled;
+    if (widget->isPressed()) return WidgetLook::Pressed;
+  }
+  const bool listed =
+      std::find(highlighted.begin(), highlighted.end(), &graphic) != highlighted.end();
+  return listed ? WidgetLook::Highlighted : WidgetLook::Plain;
+}
+
+// The colour to draw a graphic in. `highlight` is how far a highlighted one goes towards white. A
+// grey of 0.5 gives 0.375 when pressed, and 0.3 with alpha 0.6 when disabled.
+glm::vec4 Shaded(const glm::vec4& color, WidgetLook look, float highlight) {
+  const glm::vec3 rgb(color);
+  switch (look) {
+    case WidgetLook::Highlighted:
+      return glm::vec4(glm::mix(rgb, glm::vec3(1.0f), highlight), color.a);
+    case WidgetLook::Pressed:
+      return glm::vec4(rgb * kPressedShade, color.a);
+    case WidgetLook::Disabled:
+      return glm::vec4(rgb * kDisabledShade, color.a * kDisabledAlpha);
+    case WidgetLook::Plain:
+      break;
+  }
+  return color;
 }
 }  // namespace
 
@@ -102,7 +168,8 @@
   batch.Begin(
       glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f),
       nullptr, glm::vec3(0.0f));
-  // DrawImage looks itself up in this list, so it must be filled before the loop.
+  // DrawImage and DrawText look their graphic up in this list, so it must be filled before the
+  // loop.
   FindHighlighted(*events);
   engine::EventSystem::GraphicsInDrawOrder(canvases_, graphics_);
   for (engine::Graphic* g : graphics_) {
@@ -112,7 +179,10 @@
     else if (auto* text = dynamic_cast<engine::Text*>(g))
       DrawText(*text, batch, textures, fonts, layout, frame);
   }
-  if (const engine::Selectable* focused = events->focus().Focused())
+  // A widget switched off since the focus landed on it is drawn dimmed; a ring around it would
+  // still invite the player to use it.
+  const engine::Selectable* focused = events->focus().Focused();
+  if (focused && focused->IsInteractable())
     DrawFocusRing(engine::ScreenRectOf(focused->gameObject()), batch, textures);
   // The batch still holds the last run; it must be drawn before blending is switched off below.
   batch.Flush();
@@ -129,8 +199,8 @@
 }
 
 void UiRenderer::FindHighlighted(const engine::EventSystem& events) {
-  // An object both hovered and focused is entered twice, which does no harm: DrawImage only tests
-  // for membership, so it lightens once.
+  // An object both hovered and focused is entered twice, which does no harm: LookOf only tests for
+  // membership, so its graphics are lightened once.
   highlighted_.clear();
   const engine::Selectable* focused = events.focus().Focused();
   for (const engine::GameObject* obj :
@@ -173,10 +243,9 @@
   const GLuint tex = textures.Get(sprite ? sprite->texture : nullptr);
   if (image.preserveAspect && sprite && sprite->rect.w > 0)
     FitAspect(r, sprite->rect.z / sprite->rect.w);
-  glm::vec4 color = image.color;
-  // What the pointer is over, or the focus is on, shows lighter.
-  if (std::find(highlighted_.begin(), highlighted_.end(), &image) != highlighted_.end())
-    color = glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.0f), kHighlight), color.a);
+  // What the pointer is over, or the focus is on, shows lighter; a pressed widget shows darker and
+  // a disabled one dimmed.
+  const glm::vec4 color = Shaded(image.color, LookOf(image, highlighted_), kHighlight);
 
   float f =
       image.type == engine::ImageType::Filled ? std::clamp(image.fillAmount(), 0.0f, 1.0f) : 1.0f;
@@ -368,7 +437,8 @@
   if (std::abs(extra - 1.0f) < 1e-3f) origin = glm::round(origin);
 
   const GLuint tex = textures.Get(font->texture());
-  const glm::vec4 color = text.color;
+  // A text that is a widget's target shows the widget's state as an image does.
+  const glm::vec4 color = Shaded(text.color, LookOf(text, highlighted_), kHighlight);
   // Reads the quads still held by the shared layouter, so nothing may lay out another text until
   // the last call below. The batch copies the vertices, and the layouter is then free for the next
   // text.
